The own gauge codec spells out the 4-byte record layout by hand, with separate shifts and masks in encoding, in decoding and in the checks for a stray or lost byte. The merging of 0D 0A is tangled into the decoding loop, and the loop that decodes a whole buffer exists twice. Anyone touching the format has to keep these spots in step by eye. State the layout, the 0D 0A rule and the buffer loop once each, and have the codec use them. Decoded values, statuses, positions, encoded bytes and refusals must stay exactly as they are today.

The record format is simple, but the code never states it as a whole. `EncodeRecord` masks the value to 28 bits and builds four bytes from it with shifts of 4, 12 and 20. `DecodeAt` rebuilds the value with the same shift counts in the other direction, then subtracts 0x10000000 when the last byte is 128 or more. The two are inverses only because somebody worked out both sets of numbers correctly.

The framing checks depend on the same layout without saying so. `ShiftedShape` compares `(value >> 4) & 0x0F` with the gauge's status and uses `value >> 8` as the true reading. `accept` compares the low bytes of two values and then asks `ShiftedLowNibble` about the lowest four bits. All of these follow from one fact: a stray byte moves the record one byte up inside its word. A reader has to rediscover that fact at each place.

The natural description is one 32-bit word, lowest byte first, with the status in the low nibble and the reading above it. I want a `PackRecord` and an `UnpackRecord` next to each other that say exactly this. Packing is then a shift left by `kStatusBits` with the status put in below, and unpacking is a signed shift right by the same count. The 28-bit mask disappears, because shifting a `uint32_t` left by four already drops the top four bits of the value.

The sign needs care. The present code corrects it explicitly, while the new code relies on converting the word to `int32_t` and shifting it right arithmetically. The file already uses `std::span`, so it is built as C++20, where both the conversion and the arithmetic shift are defined. For a value of -1 with status 0 the bytes are F0 FF FF FF. Today they assemble to 0x0FFFFFFF, and subtracting 0x10000000 gives -1. With the word, 0xFFFFFFF0 is -16 as a signed number, and shifting it right by four gives -1 as well.

I considered copying the four bytes straight into an integer or using bit-fields, which would be shorter. Both would tie the wire format to the byte order or the field layout of the machine, and the present shifts do not. A short loop over the bytes keeps that independence.

The second tangle is the 0D 0A pair. `DecodeAt` stores a 0D as if it were data, notices on the next byte that it was an escape, overwrites it and steps the index back. This works, but the loop handles the escape, the four data bytes and the look-ahead byte all at once through `j`. A `TakeByte` that looks forward from a 0D is easier to follow: if a 0A comes next, the pair is one 0A, and otherwise the 0D is data.

The two approaches have to agree on incomplete input too. When the buffer ends in a 0D that belongs to the record, the present loop runs out of bytes while looking for the next one and returns nothing. `TakeByte` returns nothing in that case because a 0A may still follow. With 0D 0D 0A, the first 0D is data and the remaining pair is one 0A, and both versions read it that way. A 0A at the starting position is plain data in both, because neither looks at the byte before `pos`.

The look-ahead requirement has to survive as a separate condition. After four bytes, `DecodeAt` still needs one more byte to be present before it accepts the record, and `pos` must end on that byte without consuming it. If the look-ahead byte is itself a 0D, it stays for the next record, whatever follows it. I keep working on a local copy of the position, so a failed decode leaves the caller's `pos` unchanged. The device tests already walk a buffer with `DecodeAt`, so this contract matters outside the codec.

A value of 160 with status 0 exercises both halves. Today its raw bits give the bytes 00 0A 00 00, and the 0A is escaped, so 00 0D 0A 00 00 goes out. The packed word is 0xA00, which gives the same four bytes and the same escaped output. If one more 00 follows, the present decoder reads 160 and leaves the position at 5. `TakeByte` merges the pair into the second byte, the remaining two bytes follow, and the result is again 160 at position 5.

For the framing checks, I want one function that reads a value as a stray byte would have left it: the true reading, the gauge's status below it, and the lowest nibble, which comes from the byte before. A record of reading 100 and status 2 that is shifted with a zero nibble below reads 25632. The present expressions get 100 and 2 out of it with separate shifts, and `ReadStrayShifted` returns the same 100, 2 and 0 together. The lost-byte test keeps its bounds and only names the shift as `kByteBits`.

The counter of shifted moves can use the same function. Comparing whole low bytes is the same as comparing the status and the lowest nibble, so `KeptShiftedLowByte` can compare those two fields and then require the nibble to be 0 or 0x0F. A move from 288 to 544 keeps the low byte 0x20 and counts, while a move from 288 to 545 changes it and sets the counter back to 0. Both hold today and will hold afterwards. Equal values must still leave the counter untouched, so the `value != last` condition stays in `accept`.

`slipped` tries the offsets 1 and 3 in a loop with a `continue` and two decodes. The question it asks is whether the bytes from a given place read the previous record twice. As a function of its own, `ReadsTwice` makes that plain, and the second offset can be written as `kRecordBytes - 1`. One detail must be carried over exactly: if the first decode matches and the second runs out of bytes, that still counts as a slip. If the first decode fails or differs, the offset is no evidence, and the other one is tried.

The loop that decodes a whole buffer appears in both `DecodeReading` and `SeriesDecoder::feed`. Each one records where a record starts and uses the position left by `DecodeAt` as the next start. A shared `DecodeFrom` appends the placed records to a vector and returns the place of the look-ahead byte. `feed` needs that return value for `decodedTo_`, and `DecodeReading` can ignore it. Because it only appends, records still pending from an earlier `feed` stay in front.

None of this belongs in the public interface, so the helpers stay in the file's unnamed namespaces and the signatures do not move. The simulator encodes with `EncodeRecord` and the device layer reads with `DecodeReading`, so any difference in bytes or refusals would reach them. A test should pin round trips at both ends of the 28-bit range with nonzero statuses, and records with 0A in each byte position. It should also cover a 0D ahead of an escaped 0A, and a buffer cut after every byte with `pos` checked each time. Feeding the same stream whole and byte by byte should give the same points, which would confirm that the shared loop keeps its place.

@@ -11,29 +11,68 @@
 namespace {
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
+
+// A record's bytes, lowest first, are one 32-bit word: the status in its low nibble, the reading
+// above it in 28-bit two's complement.
+constexpr int kByteBits = 8;
+constexpr int kStatusBits = 4;
+constexpr uint32_t kNibbleMask = 0x0F;
+using RecordBytes = std::array<unsigned char, kRecordBytes>;
+
+RecordBytes PackRecord(int32_t value, int status)
+{
+    uint32_t word = (static_cast<uint32_t>(value) << kStatusBits) | (static_cast<uint32_t>(status) & kNibbleMask);
+    RecordBytes bytes{};
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(word & 0xFF);
+        word >>= kByteBits;
+    }
+    return bytes;
+}
+
+Record UnpackRecord(const RecordBytes& bytes)
+{
+    uint32_t word = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        word = (word << kByteBits) | bytes[i];
+    // Shifting the signed word keeps the reading's sign.
+    return Record{static_cast<int32_t>(word) >> kStatusBits, static_cast<int>(word & kNibbleMask)};
+}
+
+// Takes one byte of a record from position pos, which moves past it; the pair 0D 0A is one 0A.
+// None when the bytes have run out, or end in a 0D that a 0A may still follow.
+std::optional<unsigned char> TakeByte(const QByteArray& bytes, qsizetype& pos)
+{
+    if (pos >= bytes.size())
+        return std::nullopt;
+    char byte = bytes[pos];
+    if (byte == kCR) {
+        if (pos + 1 >= bytes.size())
+            return std::nullopt;
+        if (bytes[pos + 1] == kLF) {
+            byte = kLF;
+            ++pos;
+        }
+    }
+    ++pos;
+    return static_cast<unsigned char>(byte);
+}
 }
 
 std::optional<Record> DecodeAt(const QByteArray& carry, qsizetype& pos)
 {
-    unsigned char b[5] = {};
-    int j = 0;
+    RecordBytes bytes{};
     qsizetype p = pos;
-    while (j <= 4) {
-        if (p >= carry.size())
+    for (unsigned char& byte : bytes) {
+        const std::optional<unsigned char> taken = TakeByte(carry, p);
+        if (!taken)
             return std::nullopt;
-        b[j] = static_cast<unsigned char>(carry[p]);
-        if (j > 0 && b[j] == kLF && b[j - 1] == kCR) {
-            b[j - 1] = kLF;
-            --j;
-        }
-        ++p;
-        ++j;
-    }
-    pos = p - 1; // the look-ahead byte stays
-    int32_t value = (static_cast<int32_t>(b[3]) << 20) | (b[2] << 12) | (b[1] << 4) | (b[0] >> 4);
-    if (b[3] >= 128)
-        value -= 0x10000000;
-    return Record{value, b[0] & 0x0F};
+        byte = *taken;
+    }
+    if (p >= carry.size())
+        return std::nullopt;
+    pos = p; // the look-ahead byte stays
+    return UnpackRecord(bytes);
 }
 
 std::optional<Record> TakeRecord(QByteArray& carry)
@@ -46,15 +85,8 @@
 
 QByteArray EncodeRecord(int32_t value, int status)
 {
-    const uint32_t raw = static_cast<uint32_t>(value) & 0x0FFFFFFFu;
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(((raw & 0xF) << 4) | (status & 0xF)),
-        static_cast<unsigned char>((raw >> 4) & 0xFF),
-        static_cast<unsigned char>((raw >> 12) & 0xFF),
-        static_cast<unsigned char>((raw >> 20) & 0xFF),
-    };
     QByteArray out;
-    for (unsigned char byte : bytes) {
+    for (unsigned char byte : PackRecord(value, status)) {
         if (byte == kLF)
             out.append(kCR);
         out.append(static_cast<char>(byte));
@@ -97,12 +129,28 @@
 
 namespace {
 
-// The low nibble of a record shifted by a stray byte holds the top bits of the reading before it:
-// all 0 or all 1 near zero.
-bool ShiftedLowNibble(int32_t value)
-{
-    const uint32_t topBits = static_cast<uint32_t>(value) & 0x0F;
-    return topBits == 0 || topBits == 0x0F;
+// What a value holds if a stray byte moved its record one byte up in the word: the true reading,
+// the gauge's status below it, and lowest the top nibble of the byte before the record.
+struct StrayShifted {
+    int64_t reading;
+    int status;
+    int topBits;
+};
+
+StrayShifted ReadStrayShifted(int64_t value)
+{
+    return {value >> kByteBits, static_cast<int>((value >> kStatusBits) & kNibbleMask),
+            static_cast<int>(value & kNibbleMask)};
+}
+
+// Whether a move from `last` to `value` kept the low byte of a stray byte's lasting shift near
+// zero: the same status, and below it the top bits of the reading before, all 0 or all 1.
+bool KeptShiftedLowByte(int32_t value, int32_t last)
+{
+    const StrayShifted now = ReadStrayShifted(value);
+    const StrayShifted before = ReadStrayShifted(last);
+    return now.status == before.status && now.topBits == before.topBits &&
+           (now.topBits == 0 || now.topBits == 0x0F);
 }
 
 // Whether a record reads what a byte shift makes of a reading near `nearer` (a record's own distance
@@ -112,14 +160,38 @@
 bool ShiftedShape(int64_t value, int64_t nearer, int status)
 {
     const int64_t moved = Distance(value, nearer) / 16;
-    const bool stray = ((value >> 4) & 0x0F) == status && Distance(value >> 8, nearer) <= moved;
-    const bool lost = value >= ((nearer - moved) >> 8) && value <= ((nearer + moved) >> 8);
+    const StrayShifted shifted = ReadStrayShifted(value);
+    const bool stray = shifted.status == status && Distance(shifted.reading, nearer) <= moved;
+    const bool lost = value >= ((nearer - moved) >> kByteBits) && value <= ((nearer + moved) >> kByteBits);
     return stray || lost;
 }
 
 bool SameRecord(const Record& a, const Record& b)
 {
     return a.value == b.value && a.status == b.status;
+}
+
+// Whether the bytes from position pos on read `record` twice; if they run out after the first
+// time, that is enough.
+bool ReadsTwice(const QByteArray& bytes, qsizetype pos, const Record& record)
+{
+    const std::optional<Record> first = DecodeAt(bytes, pos);
+    if (!first || !SameRecord(*first, record))
+        return false;
+    const std::optional<Record> second = DecodeAt(bytes, pos);
+    return !second || SameRecord(*second, record);
+}
+
+// Appends the records decoded from position pos on to `records`, each with its place, and returns
+// the place of the look-ahead byte after the last one (pos itself if there is none).
+qsizetype DecodeFrom(const QByteArray& bytes, qsizetype pos, std::vector<PlacedRecord>& records)
+{
+    qsizetype next = pos;
+    while (const auto record = DecodeAt(bytes, next)) {
+        records.push_back({*record, pos});
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -162,16 +234,7 @@
     if (ahead.empty() || Distance(current.record.value, last_->value) < kSlipStep ||
         Distance(ahead.front().record.value, last_->value) < kSlipStep)
         return false;
-    for (const qsizetype offset : {1, 3}) {
-        qsizetype pos = current.pos + offset;
-        const std::optional<Record> first = DecodeAt(bytes, pos);
-        if (!first || !SameRecord(*first, *last_))
-            continue;
-        const std::optional<Record> second = DecodeAt(bytes, pos);
-        if (!second || SameRecord(*second, *last_))
-            return true;
-    }
-    return false;
+    return ReadsTwice(bytes, current.pos + 1, *last_) || ReadsTwice(bytes, current.pos + kRecordBytes - 1, *last_);
 }
 
 bool RecordCheck::accept(const QByteArray& bytes, const PlacedRecord& placed, std::span<const PlacedRecord> ahead)
@@ -182,11 +245,8 @@
         broken_ = excursion(current, ahead);
     else if (!broken_) {
         const int32_t last = last_->value;
-        if (value != last) {
-            const bool keptShiftedLowByte =
-                (static_cast<uint32_t>(value) & 0xFF) == (static_cast<uint32_t>(last) & 0xFF) && ShiftedLowNibble(value);
-            shiftedMoves_ = keptShiftedLowByte ? shiftedMoves_ + 1 : 0;
-        }
+        if (value != last)
+            shiftedMoves_ = KeptShiftedLowByte(value, last) ? shiftedMoves_ + 1 : 0;
         broken_ = Distance(value, last) > kRecordStepLimit || shiftedMoves_ >= kShiftedMovesLimit || excursion(current, ahead) ||
                   statusBlip(current, ahead) || slipped(bytes, placed, ahead);
     }
@@ -197,9 +257,7 @@
 OneReading DecodeReading(const QByteArray& bytes)
 {
     std::vector<PlacedRecord> records;
-    qsizetype pos = 0;
-    for (qsizetype start = pos; const auto record = DecodeAt(bytes, pos); start = pos)
-        records.push_back({*record, start});
+    DecodeFrom(bytes, 0, records);
     // Every record is checked; only those with the records after them that their check reads are
     // taken, as in a series.
     OneReading reading;
@@ -240,8 +298,7 @@
 int SeriesDecoder::feed(const QByteArray& bytes, std::span<int32_t> out)
 {
     carry_.append(bytes);
-    for (qsizetype pos = decodedTo_; const auto record = DecodeAt(carry_, pos); decodedTo_ = pos)
-        pending_.push_back({*record, decodedTo_});
+    decodedTo_ = DecodeFrom(carry_, decodedTo_, pending_);
     int stored = 0;
     std::size_t taken = 0;
     const std::span<const PlacedRecord> pending(pending_);
